The per-pixel reference test for 4:2:2 YCbCr to RGB runs each source as full-range BT.709. A mistake in the limited-range expansion, or in another matrix, would therefore pass the widest comparison we have. Please run every format pair in that test with a limited-range source as well, and bring BT.601 and BT.2020 into it, while keeping the present full-range BT.709 runs. Also add a fixed packed example for 10-bit MSB-aligned limited black and white, converted to 10-bit RGB, so that the expected numbers do not depend on the shared arithmetic. A failure should tell which colorimetry and range were in use.

MatchesPerPixelReference goes through six format pairs, but the colour side is the same for all of them. The source record is built with Colorimetry::BT709 and the default range of Params, which is full, and the reference calls YCbCrToRgbPixel with BT709 and true. The comparison therefore varies layout and depth only. If a converter expanded limited-range samples wrongly at 12 or 16 bits, or picked wrong factors for BT.2020, this test would still pass.

Limited range is the part most worth covering, because its arithmetic depends on depth. In YCbCrToRgbForm, the luma offset is 16 scaled by a power of two taken from the bit count, and chroma goes through an extra expansion and rounding step. Full range skips both. The MSB-aligned sources add a further trap: they are converted as 16-bit values whatever their nominal depth, so the offset must be the 16-bit one, 4096, even for a 10- or 12-bit source.

I make colorimetry and fullRange fields of the test's Case. Each of the six existing pairs keeps its full-range BT709 row and gains a limited-range row, whose colorimetry is BT601, BT709 or BT2020. The other shape I consider is a nested loop over a second table of colour settings. It would run more combinations, but it would push the whole body one level deeper for little gain. Reusing the six pairs also matters for safety: FormatKey holds neither colorimetry nor range, so the new rows look up the same registrations as the old ones.

The test also has a property I must not lose: source and destination name different colorimetries, so a converter that reads the matrix from the destination fails. With BT601 now among the sources, a fixed BT601 destination would break that for two rows. The destination therefore takes BT709 when the source is BT601, and BT601 otherwise, which leaves the existing rows with the destination they have now. The destination range stays at its default of full, so the limited rows also catch a converter that reads the range from the wrong record. The comment above the source frame has to say this, since it currently speaks of BT709 alone.

The reference shares its arithmetic with the library, so a mistake inside YCbCrToRgbPixel itself could appear on both sides and cancel out. That is why I also want one worked example with literal numbers. I take a 10-bit MSB source converted to 10-bit RGB, with neutral chroma 0x8000, luma 0x1000 for black and luma 0xEB00 for white.

The values work out as follows. 0x1000 is 4096, which equals the 16-bit offset, so black expands to 0. 0xEB00 is 60160; subtracting 4096 leaves 56064, and multiplying by kExpandY and rounding gives 65280. Shifted right by six, that is 1020, not 1023, because the expansion reaches 255 * 256 and not the top of the 16-bit scale. That result is easy to mistake for a bug, so the case carries a comment. A converter that ignored the range would give 940 for white, and one that used an unscaled offset of 16 would give 74 for black and 1023 for white, so the example separates these mistakes clearly.

The sample data needs no change. The units are still masked to the storage width, so the 10- and 12-bit LSB sources carry values above their nominal maximum in limited range too. Luma below the offset expands to a negative number there, and RoundInRange clamps the final component, in the reference as it should in the converter. I expect the row conversions to follow the same steps, since their full-range results are already held to this reference, but the new rows are what actually checks it.

Finally, the trace message names only order, packing and depths, so two rows for the same pair would look identical in a failure. I add the colorimetry and the word full or limited. The range is a uint8_t, which a stream would print as a character, so I print a word instead of the raw field.

@@ -72,6 +72,16 @@
        {0x5A00, 0x6440, 0xC8C0, 0xFFC0},
        8,
        {207, 64, 28, 255, 220, 184}},
+      // Limited white, 0xEB00, expands to 255 * 256 = 65280 at 16 bits, so 10 bits give 1020 and
+      // not 1023. Black, 0x1000, is the 16-bit luma offset itself.
+      {"10-bit MSB limited range ends",
+       kCbY0CrY1Msb,
+       10,
+       2,
+       0,
+       {0x8000, 0x1000, 0x8000, 0xEB00},
+       10,
+       {0, 0, 0, 1020, 1020, 1020}},
       // 6 bits LSB: half 32, clamp 63, rescaled up (63 becomes 255).
       {"6-bit LSB to 8", kCbY0CrY1, 6, 2, 1, {20, 63, 40, 10}, 8, {255, 251, 166, 93, 36, 0}},
       {"unknown colorimetry", kCbY0CrY1, 8, 0, 1, {0x5A, 0x64, 0xC8, 0x70}, 16, {0, 0, 0, 0, 0, 0}},
@@ -113,25 +123,43 @@
     uint32_t sourceBits;
     Layout destination;
     uint32_t destinationBits;
+    uint32_t colorimetry;  // of the source, as is the range
+    uint8_t fullRange;
   };
   const Case cases[] = {
-      {kCbY0CrY1, 8, kRgb, 16},  {kCbY0CrY1, 12, kRgb, 8},   {kCbY0CrY1Msb, 12, kRgb, 12},
-      {kPlanar422, 8, kRgb, 10}, {kPlanar422, 16, kRgba, 8}, {kPlanar422, 10, kRgba, 16},
+      {kCbY0CrY1, 8, kRgb, 16, Colorimetry::BT709, 1},
+      {kCbY0CrY1, 8, kRgb, 16, Colorimetry::BT601, 0},
+      {kCbY0CrY1, 12, kRgb, 8, Colorimetry::BT709, 1},
+      {kCbY0CrY1, 12, kRgb, 8, Colorimetry::BT709, 0},
+      {kCbY0CrY1Msb, 12, kRgb, 12, Colorimetry::BT709, 1},
+      {kCbY0CrY1Msb, 12, kRgb, 12, Colorimetry::BT2020, 0},
+      {kPlanar422, 8, kRgb, 10, Colorimetry::BT709, 1},
+      {kPlanar422, 8, kRgb, 10, Colorimetry::BT2020, 0},
+      {kPlanar422, 16, kRgba, 8, Colorimetry::BT709, 1},
+      {kPlanar422, 16, kRgba, 8, Colorimetry::BT601, 0},
+      {kPlanar422, 10, kRgba, 16, Colorimetry::BT709, 1},
+      {kPlanar422, 10, kRgba, 16, Colorimetry::BT709, 0},
   };
   const uint32_t width = 6, height = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source.order << "/" << c.source.packing << " "
-                                    << c.sourceBits << " -> " << c.destinationBits);
-    // Source and destination name different colorimetries on purpose. The reference uses BT709, so
-    // the test fails if the converter takes the matrix from the destination.
-    Frame source(Params(width, height, c.sourceBits, c.source, Colorimetry::BT709));
+                                    << c.sourceBits << " -> " << c.destinationBits
+                                    << ", colorimetry " << c.colorimetry
+                                    << (c.fullRange ? " full" : " limited"));
+    // Source and destination name different colorimetries on purpose, and a limited-range source
+    // meets a full-range destination. The reference uses the source's values, so the test fails
+    // if the converter takes the matrix or the range from the destination.
+    Frame source(Params(width, height, c.sourceBits, c.source, c.colorimetry, c.fullRange));
     std::vector<uint32_t> units(width * height * 2);
     // Masks to the storage width, not the sample depth, so 10- and 12-bit LSB sources also carry
     // values above their nominal maximum.
     const uint32_t mask = c.sourceBits > 8 ? 0xFFFF : 0xFF;
     for (size_t i = 0; i < units.size(); ++i) units[i] = (i * 7919 + 1234) & mask;
     SetUnits(source, units);
-    Frame destination(Params(width, height, c.destinationBits, c.destination, Colorimetry::BT601));
+    const uint32_t destinationColorimetry =
+        c.colorimetry == Colorimetry::BT601 ? Colorimetry::BT709 : Colorimetry::BT601;
+    Frame destination(
+        Params(width, height, c.destinationBits, c.destination, destinationColorimetry));
     ASSERT_EQ(Convert(source, destination), 0);
 
     const bool planar = c.source.packing == Packing::Planar;
@@ -149,7 +177,8 @@
         const uint32_t luma = planar ? units[y * width + x] : units[4 * pair + 1 + 2 * (x % 2)];
         const uint32_t cb = planar ? units[n + pair] : units[4 * pair];
         const uint32_t cr = planar ? units[n + n / 2 + pair] : units[4 * pair + 2];
-        const pxkt::Rgb rgb = pxkt::YCbCrToRgbPixel(luma, cb, cr, Colorimetry::BT709, bits, true);
+        const pxkt::Rgb rgb =
+            pxkt::YCbCrToRgbPixel(luma, cb, cr, c.colorimetry, bits, c.fullRange != 0);
         for (int32_t v : {rgb.r, rgb.g, rgb.b}) {
           expected.push_back(pxkt::RescaleDepth(v, bits, c.destinationBits));
         }
